The export tests in the calibration report suite can pass or carry on for the wrong reason. The success test accepts whatever an earlier export left on the clipboard. The test that overwrites an older file looks only at the first line and for leftover filler, so a truncated report would pass. In the unwritable-file test, a failed setup step does not stop the case, and misleading failures follow. These tests should start from a verified state, stop when that state cannot be set up, and compare the overwritten file in full. No existing check may be lost.

The export test compares the clipboard with calibrationReport (p) for a processor whose settings nobody has changed. As far as I can tell, that report is the same text for every such processor within one build. The test never puts anything else on the clipboard first, so a report left there by an earlier test or an earlier run of the same build satisfies the comparison. If exportCalibrationReport stopped copying, this test could still pass, depending on what ran before it.

A concrete case shows the difference. Suppose the clipboard already holds the default report and the export no longer touches it. Under the present lines getTextFromClipboard() returns that old report, it equals report, and the check passes. With the clipboard set to "before" first, the same broken export leaves "before" there and the comparison fails, as it should. The same argument applies to calibration_export.txt: the test should begin by confirming that nothing exists at that path, because a stale file could stand in for a fresh one.

The test for replacing an older file has a different gap. It fills the file with 5000 '#' characters, exports, then checks that the bytes begin with "ZORAL CALIBRATION v1\r\n" and contain no '#'. If the export wrote only that first line and dropped the rest, both checks would pass. Comparing the bytes with withCrLf of the report rejects that file, because the report goes on after its header. I keep the two existing checks, since the literal header and the search for '#' name the failure more directly than a long string comparison does.

That test also relies on the old file being longer than the new one. Otherwise, writing over it in place would leave no filler to find. Today the number 5000 is simply trusted, so I assert that the file on disk is larger than the expected bytes before exporting. If the report ever outgrows the filler, the test then says so instead of quietly losing its point. The status text is discarded there as well; I check it against the success message, because replacing an existing file should be reported as a normal export.

In the unwritable-file test the problem is how fatal assertions work in GoogleTest. ASSERT_TRUE returns only from the function it stands in, and blockCalibrationFolder() makes its assertions inside itself. When one of them fails, c.block() returns normally and the loop goes on to export with no obstacle in place. The test does fail, but the later failures about the file or status hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. I also assert that the calibration folder is gone before each obstacle is placed, because removeCalibrationFolder() ignores the results of its deletions.

Two tests now need the clipboard set to known text, so I put that into a small static helper on CalibrationReportTest. It copies "before" and asserts that the same text reads back, which catches a clipboard that does not accept text before the export is blamed for it. Since the helper uses ASSERT_EQ, its callers need ASSERT_NO_FATAL_FAILURE for the same reason as c.block(). The class comment says the class adds nothing to CalibrationFolderTest, so it has to change too. I could put the seeding into SetUp, but most tests in this suite probably never use the clipboard, and an explicit call shows which ones depend on it.

The order of the steps matters in two places. The new assertions run before capturedStdout starts, so an early return cannot leave the output capture open. In the export test I check for the export file and not for the whole folder, because the processor already exists at that point and I do not want the test to depend on whether its constructor touches the folder.

The instrument itself behaves as before, because only the tests change. The new expectations should hold with the present export: the success status and the CR LF file content are the outcome of any export that can write its file, and a clipboard that accepts the report should accept "before" too.

@@ -41,9 +41,19 @@
     return {};
 }
 
-// Adds nothing to CalibrationFolderTest; it only gives these tests their own suite name.
+// CalibrationFolderTest with a known clipboard for the export tests, so that a report left there by
+// an earlier test or run cannot pass for the work of the export under test.
 class CalibrationReportTest : public CalibrationFolderTest
 {
+protected:
+    /** Puts text on the clipboard that is no report, and fails fatally when it does not read back.
+        Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too. */
+    static void seedClipboard()
+    {
+        const juce::String before ("before");
+        juce::SystemClipboard::copyTextToClipboard (before);
+        ASSERT_EQ (juce::SystemClipboard::getTextFromClipboard(), before);
+    }
 };
 
 //==================================================================================================
@@ -233,6 +243,11 @@
     ZoralAudioProcessor p;
     const auto report = calibrationReport (p);
     juce::String status;
+    // Every untouched processor gives this same report, so one left over from an earlier export
+    // would satisfy the checks below. Neither the file nor the clipboard may hold it yet.
+    ASSERT_FALSE (calibrationFile ("calibration_export.txt").exists());
+    ASSERT_NO_FATAL_FAILURE (seedClipboard());
+
     // capturedStdout returns whatever the lambda prints; the export's status text comes back
     // through the captured reference.
     const auto printed = capturedStdout ([&] { status = exportCalibrationReport (p); });
@@ -254,8 +269,17 @@
     ASSERT_TRUE (calibrationFile ("calibration_export.txt").replaceWithText (juce::String::repeatedString ("#", 5000)));
 
     ZoralAudioProcessor p;
-    capturedStdout ([&] { exportCalibrationReport (p); });
+    const auto expected = withCrLf (calibrationReport (p).toStdString());
+    // The old file has to be the longer one: only then does writing over it in place leave a rest.
+    ASSERT_GT (fileBytes ("calibration_export.txt").size(), expected.size());
+
+    juce::String status;
+    capturedStdout ([&] { status = exportCalibrationReport (p); });
+    EXPECT_EQ (status, "COPIED to clipboard + " + calibrationFile ("calibration_export.txt").getFullPathName());
+
     const auto bytes = fileBytes ("calibration_export.txt");
+    // The whole report has to be there, not only its first line.
+    EXPECT_EQ (bytes, expected);
     EXPECT_EQ (bytes.rfind ("ZORAL CALIBRATION v1\r\n", 0), 0u);
     // Not a single '#' may be left, so the new report must replace the old file whole.
     EXPECT_EQ (bytes.find ('#'), std::string::npos);
@@ -286,12 +310,15 @@
         // Each case starts with no calibration folder, so the obstacle left by one case cannot
         // affect the next.
         removeCalibrationFolder();
-        c.block();
+        ASSERT_FALSE (ZoralAudioProcessor::calibrationDir().exists());
+        // An ASSERT that fails inside block() only returns from there; without this the case would
+        // go on with nothing in the export's way.
+        ASSERT_NO_FATAL_FAILURE (c.block());
 
         ZoralAudioProcessor p;
         // The clipboard is seeded with other text, so the check below proves the export replaced
         // it even though the file could not be written.
-        juce::SystemClipboard::copyTextToClipboard ("before");
+        ASSERT_NO_FATAL_FAILURE (seedClipboard());
         juce::String status;
         const auto printed = capturedStdout ([&] { status = exportCalibrationReport (p); });
 
